The steady churn benchmark, where tweens keep ending and starting their successors, reports only its allocation count as a headline. Its time is measured but never becomes a headline figure, and there is no tweeny counterpart to judge it against, although update and creation have one. Churn is the workload closest to real game animation, so a slowdown there is easy to miss. Please give the churn a per-tween time and a ratio against tweeny, with both libraries running comparable tween lengths and warm-up. The engine's existing churn workload and its allocation figures should keep their meaning.

The churn benchmark fills the scheduler with chains whose lengths depend on the index, runs 120 frames so the pool settles, and then times one `advance` per iteration. Google Benchmark already measures that time under `tween/steady_churn_64k`, but the headline built from this run is `tween_steady_allocations`, which reads a counter and ignores the time. A change that makes completion and restart slower without allocating would leave that figure untouched. The creation ratio just above it shows the form that is missing here: our run divided by a tweeny run of the same work.

The new figures therefore need a second benchmark, and most of the care goes into making its work comparable. On our side the length is `0.2f` plus `i % 31` fixed steps, so index 0 lasts 0.2 s, nominally 12 frames, and index 30 lasts about 0.7 s, nominally 42 frames. The tweeny run counts time in whole milliseconds at `kFrameMilliseconds` a frame, which is 16. Converting our seconds to milliseconds would give index 0 a length of 200 ms, and 200 is not a multiple of 16, so that tween would need 13 steps. I express the tweeny length in frames instead: index 0 gets 12 * 16 = 192 ms and index 30 gets 42 * 16 = 672 ms, so both runs have the same nominal frame counts.

The number of distinct lengths and the warm-up become shared constants, so neither run can drift away from the other. I leave the `0.2f` in our own expression rather than computing it as 12 times `kFixedStep`. In single precision that product rounds to slightly more than twelve accumulated steps, and the scheduler decides endings on time accumulated in double precision, so the tidier form could push the shortest tweens to a thirteenth frame. Keeping the literal means the engine's churn workload is exactly what it is today, and a comment ties it to the shortest frame count.

For the restart itself, tweeny could simply be rewound when it reaches its end, which would be cheaper. That is not the same job: a `Chain` makes a new tween from its completion callback. So the tweeny loop builds a fresh tween of the same length and assigns it over the ended one. Checking `progress()` after each step is enough to detect the end, and the replacement takes its first step in the next frame, just as a tween made inside our `advance` does. Tweeny probably accumulates its progress in single precision, so some of its tweens may run one frame longer. I accept that, because forcing the end with a separate frame counter would measure my bookkeeping as well as the library.

Both timed loops should also have the same compiler barriers. Ours passes `out.data()` to `DoNotOptimize` but does not clobber memory afterwards, so I add `ClobberMemory` there and use the same pair in the tweeny loop. It makes no heap allocation, so the `allocations` counter still counts what it did before.

The warm-up matters for tweeny as well. With 120 frames and a longest nominal length of 42, every index has gone through at least one replacement before timing starts, and the tweens are no longer all at the phase they had when they were created.

Two headlines follow. As an example of the arithmetic, if our churn took 960000 ns an iteration, the per-tween figure would be 960000 / 64000 = 15 ns. If the tweeny run took 1920000 ns, the ratio would be 0.5, meaning the engine is faster. With the present lines, the same run yields only the allocation total. A headline is printed only when all the benchmarks it needs have run, so a filtered run without the tweeny churn still gives the per-tween time and simply omits the ratio.

There is little to assert in a unit test, since the outputs are timings. What is worth checking is that a full run prints both new figures, that a run filtered to our churn prints the time without the ratio, and that the steady allocation figure is the same as before.

@@ -22,6 +22,12 @@
 // An integer makes tweeny's step() move by time, in the unit given to during(); a float would be
 // taken as a share of the whole tween. At 16 a frame, 1000000 lasts 62500 frames.
 constexpr std::int32_t kFrameMilliseconds = 16;
+// Shared by the churn benchmarks, ours and tweeny's, so that their work stays comparable: lengths
+// of nominally 12 to 42 frames, chosen by the tween's index, and a warm-up in which every tween
+// ends at least once.
+constexpr int kChurnShortestFrames = 12;
+constexpr int kChurnLengths = 31;
+constexpr int kChurnWarmupFrames = 120;
 
 // Each callback keeps a raw pointer into out, so out needs at least kTweens elements and must not
 // reallocate while the tweens can still run.
@@ -123,11 +129,13 @@
     engine::TweenScheduler& tweens = world.tweens();
     std::vector<float> out(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
-        // Lengths of 0.2 s to 0.7 s, so that some tweens end and restart every frame.
-        const float seconds = 0.2f + static_cast<float>(i % 31) * engine::kFixedStep;
+        // Lengths of 0.2 s (kChurnShortestFrames steps) to 0.7 s, so that some tweens end and
+        // restart every frame.
+        const float seconds = 0.2f + static_cast<float>(i % kChurnLengths) * engine::kFixedStep;
         Chain{&tweens, &owner, &out[static_cast<std::size_t>(i)], seconds}.start();
     }
-    for (int i = 0; i < 120; ++i) tweens.advance(engine::kFixedStep);  // the pool reaches its size
+    // The pool reaches its size.
+    for (int i = 0; i < kChurnWarmupFrames; ++i) tweens.advance(engine::kFixedStep);
     // Read after the warm-up, so building the world and filling the pool don't count.
     const std::uint64_t before = bench::allocationCount();
     std::int64_t frames = 0;
@@ -135,6 +143,7 @@
         tweens.advance(engine::kFixedStep);
         ++frames;
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     // Taken before the counters are filled in, since adding an entry to that map allocates too.
     const std::uint64_t allocations = bench::allocationCount() - before;
@@ -142,6 +151,32 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(steadyChurnOurs)->Name("tween/steady_churn_64k")->Unit(benchmark::kMicrosecond);
+
+// The same churn with tweeny. An ended tween is replaced by a new one of the same length, as a
+// Chain does, rather than rewound.
+void steadyChurnTweeny(benchmark::State& state) {
+    const auto makeTween = [](std::size_t i) {
+        const std::int32_t frames = kChurnShortestFrames + static_cast<std::int32_t>(i % kChurnLengths);
+        return tweeny::from(0.0f).to(1.0f).during(frames * kFrameMilliseconds).via(tweeny::easing::quadraticOut);
+    };
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) tweens.push_back(makeTween(static_cast<std::size_t>(i)));
+    std::vector<float> out(kTweens, 0.0f);
+    const auto advanceAll = [&] {
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            out[i] = tweens[i].step(kFrameMilliseconds);
+            if (tweens[i].progress() >= 1.0f) tweens[i] = makeTween(i);
+        }
+    };
+    for (int i = 0; i < kChurnWarmupFrames; ++i) advanceAll();
+    for (auto _ : state) {
+        advanceAll();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(steadyChurnTweeny)->Name("tween/steady_churn_64k_tweeny")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -160,6 +195,14 @@
                   [](const bench::Results& r) {
                       return r.nsPerIteration("tween/create_64k") / r.nsPerIteration("tween/create_64k_tweeny");
                   });
+// Stepping, completions and restarts together, spread over all the tweens, ended or not.
+RAFTLINE_HEADLINE("tween_churn_ns", "ns", {"tween/steady_churn_64k"},
+                  [](const bench::Results& r) { return r.nsPerIteration("tween/steady_churn_64k") / kTweens; });
+RAFTLINE_HEADLINE("tween_churn_vs_tweeny", "ratio", {"tween/steady_churn_64k", "tween/steady_churn_64k_tweeny"},
+                  [](const bench::Results& r) {
+                      return r.nsPerIteration("tween/steady_churn_64k") /
+                             r.nsPerIteration("tween/steady_churn_64k_tweeny");
+                  });
 // The total over the timed frames, not the average: a single allocation in thousands of frames
 // still shows as 1.
 RAFTLINE_HEADLINE("tween_steady_allocations", "allocations", {"tween/steady_churn_64k"},
